Labels made with Style::oneLine end a long text in "…", and labels made with Style::wrapping lose the end of a word wider than the label, or whole lines when they get too little height. The user then has no way to read the rest without making more room. When such a label does not show its whole text, resting the pointer on it should bring up the full text, wrapped if it is long and with characters such as "<" shown as typed. A label that shows everything brings up nothing new, and a tool tip set on the label itself still appears. Sizes and painting stay as they are.

OneLineLabel passes its text through elidedText with Qt::ElideRight and the width of contentsRect(), then draws the result. That is a sensible way to keep to a row's width, but the cut is final for the user: nothing in the class reacts to the pointer, and the hidden part stays out of reach until the layout gives the label more room. The whole string is still there in text(), so the information exists and only lacks a way to be read.

WrappingLabel has the same weakness in a less obvious form. It measures its lines with Qt::TextWordWrap, which breaks between words only, so a single word wider than the room runs past the edge and is clipped. It can also lose lines at the top or bottom if the layout gives it less height than heightForWidth asks for. Here there is not even a "…" to tell the user that something is missing.

A tool tip is the natural answer, because Qt already delivers a QEvent::ToolTip when the pointer rests on a widget. The simplest approach would be to call setToolTip with the full text in the builders. That fails twice: the tip would also appear on labels that show everything, repeating what is already readable, and it would go stale as soon as a caller calls setText. The inspector, for instance, creates its stickHint label with an empty QString and presumably fills it later.

So the decision belongs at the moment the tip is requested. Both labels need the same reaction and differ only in how they know that text is missing. I put the reaction into a small common base, TippedLabel, which overrides event() and asks a pure virtual cutShort(). Each label answers that question with the measurements it already uses for its layout or painting, and nothing has to be stored or kept in step with the text.

For the one-line label, the answer must agree exactly with what is painted. If painting elided at one width and the check compared another, there would be labels with a "…" and no tip. I therefore move the elidedText call into shownText(), which paintEvent uses for drawing and cutShort() compares with text(). It takes the width from contentsRect(), which is the same rectangle that paintEvent holds in room, so the painted result does not change.

Take a title that needs 210 pixels in a label whose contents are 120 pixels wide. Today it is painted shortened with "…", and resting the pointer on it goes to QLabel's own handling, which shows nothing unless a tool tip was set. With the new check, shownText() differs from text(), cutShort() is true and the full title appears. Give the same label 300 pixels and elidedText returns the text unchanged, so cutShort() is false and the event goes to QLabel::event as before.

For the wrapping label I split the existing measurement into room() and lines(). heightForWidth still takes the ceiling of the lines' height and adds the top and bottom margins, from the same rectangle, flags and font metrics, so the heights that layouts receive are the same. The comment about fractional widths moves to lines(), where the measuring now happens, while the remark about wrapping at the label's own limit stays with the class.

Its cutShort() then has two conditions. With no margins and a width of 250, a word that measures 300 pixels gives lines(250).width() of 300 against a room of 250, so the label counts as cut. Equally, if heightForWidth(250) is 42 and the label is only 28 pixels high, the first condition holds. Both comparisons are strict, so a label that gets exactly the height it asked for, with lines that fit its room, does not count as cut.

The text handed to QToolTip needs some care. Qt guesses whether a tool tip is rich text, and it wraps only rich text. A plain paragraph would come up as one very wide line, and a name that happens to contain something like a tag would be interpreted instead of shown. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: "Drills <5 min" becomes "<p>Drills &lt;5 min</p>", which wraps when needed and shows the "<" as typed. Single line breaks become <br>, so a hint with deliberate breaks keeps them. The default mode would not do, because it turns spaces into non-breaking ones and so prevents the wrapping.

A tool tip that a caller has set on the label takes priority. If toolTip() is not empty, the event goes straight to QLabel::event, which shows that tip as it does today. I prefer this to merging the two texts, because a caller who wrote a specific tip probably wants that one and nothing else.

There is one change that a caller could notice. When a label has no tip of its own, QWidget ignores the tool tip event and Qt offers it to the parent. A shortened label now answers the event itself, so over that label its full text replaces any tip set on the parent. I think this is right, since the pointer is on the text that cannot be read. Labels that fit still pass the event on as before, so a row's tip keeps working over them.

I pass rect() to showText so that the tip goes away once the pointer leaves the label, and toolTipDuration() so that a duration set on the label is respected as it is for ordinary tips. Neither label needs mouse tracking for this, because Qt starts the tool tip timer from pointer movement for any widget under the pointer. The labels' focus and text interaction settings play no part in it either.

The public builders keep their signatures and return types, so callers such as the inspector tabs need no adjustment. Both label classes still derive from QLabel through the new base, and their constructors are inherited the same way. The extra headers are QHelpEvent for the pointer position, QToolTip for showing the tip, and QTextDocument, which declares convertFromPlainText.

A test can send a QHelpEvent of type QEvent::ToolTip to a label at a fixed size and read QToolTip::text(). It should pin down a narrow oneLine label giving its full text, the same label at its sizeHint giving no tip, and a shortened label with its own toolTip() giving that one. For wrapping, one case with a word wider than the limit and one with too little height are enough. A text containing "<" should come out escaped, and heightForWidth should be compared for a few widths against the height of the painted lines.

@@ -4,12 +4,15 @@
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,21 +28,62 @@
 // Roboto's default figures are tabular.
 constexpr const char* digitsFamily = "Roboto";
 
-// A layout asks a label's height for the width of its cell, which may be wider
-// than the label may grow: it wraps at its own limit. Its lines are measured
-// as they are painted, in fractional widths: whole-number measures break a
-// line fewer than the painting does.
-class WrappingLabel : public QLabel {
+// A label that can be given less room than its text needs. While some of the
+// text does not show, resting the pointer on the label brings up the whole of
+// it in a tool tip. A tool tip that was set on the label itself goes first.
+class TippedLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+protected:
+    // Whether some of the text does not show at the label's present size.
+    virtual bool cutShort() const = 0;
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !cutShort()) return QLabel::event(e);
+        // Tool tips wrap marked-up text only, and guess whether a text is
+        // marked up. Escaped and set as a paragraph, a long text wraps and a
+        // "<" in a name stays a "<".
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), whole, this, rect(), toolTipDuration());
+        return true;
+    }
+};
+
+// A layout asks a label's height for the width of its cell, which may be wider
+// than the label may grow: it wraps at its own limit.
+class WrappingLabel : public TippedLabel {
+public:
+    using TippedLabel::TippedLabel;
     int heightForWidth(int width) const override
     {
         const QMargins margins = contentsMargins();
-        const double room = std::min(width, maximumWidth()) - margins.left() - margins.right();
-        const QRectF lines =
-            QFontMetricsF(font(), this)
-                .boundingRect(QRectF(0, 0, room, QWIDGETSIZE_MAX), int(alignment()) | Qt::TextWordWrap, text());
-        return int(std::ceil(lines.height())) + margins.top() + margins.bottom();
+        return int(std::ceil(lines(width).height())) + margins.top() + margins.bottom();
+    }
+
+protected:
+    // Lines past the label's edge are lost, and so is the end of a word that
+    // is wider than the room, since lines break between words only.
+    bool cutShort() const override
+    {
+        return heightForWidth(width()) > height() || lines(width()).width() > room(width());
+    }
+
+private:
+    // The width left for the text in a label of the given width.
+    double room(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return std::min(width, maximumWidth()) - margins.left() - margins.right();
+    }
+    // The lines are measured as they are painted, in fractional widths:
+    // whole-number measures break a line fewer than the painting does.
+    QRectF lines(int width) const
+    {
+        return QFontMetricsF(font(), this)
+            .boundingRect(QRectF(0, 0, room(width), QWIDGETSIZE_MAX), int(alignment()) | Qt::TextWordWrap, text());
     }
 };
 
@@ -51,9 +95,9 @@
 // rather than being cut off mid-letter, and the line is tall enough for the
 // marks over its capitals, which a label as tall as the face's ascent and
 // descent cuts off.
-class OneLineLabel : public QLabel {
+class OneLineLabel : public TippedLabel {
 public:
-    using QLabel::QLabel;
+    using TippedLabel::TippedLabel;
 
     QSize sizeHint() const override
     {
@@ -71,7 +115,7 @@
     {
         const QRect room = contentsRect();
         const QFontMetricsF metrics(font(), this);
-        const QString shown = metrics.elidedText(text(), Qt::ElideRight, room.width());
+        const QString shown = shownText(metrics);
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(foregroundRole()));
@@ -79,7 +123,14 @@
         painter.drawText(QPointF(room.left(), top + above(metrics)), shown);
     }
 
+    bool cutShort() const override { return shownText(QFontMetricsF(font(), this)) != text(); }
+
 private:
+    // The text as it is painted: whole if it fits, else ending in "…".
+    QString shownText(const QFontMetricsF& metrics) const
+    {
+        return metrics.elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
     // From the top of the line to the baseline: the ascent, or the tallest mark.
     double above(const QFontMetricsF& metrics) const
     {
